Anyone who watches the live socket takes all of it. A page that reconnects gets every kept console line again, including those it already has, and a script that wants console lines also receives the channel's roster and each change to it. /api/console has the same all-or-nothing answer. Let a live connection choose its news with topics= (lines, roster, events). Let both the live connection and /api/console take after= for the last line already held and latest= for a maximum of lines. Lines missed in between should be counted. Unusable values are refused with a reason. Requests without these parameters keep their present answers.

Today there is one way to watch. onNewWebSocket() walks all of feed_.lines(), turns each line into JSON and sends the result as the history message, then sends rosterMessage(true). From then on flush() builds one list of texts and sends every text to every socket in sockets_. Nothing along that path looks at what the client asked for, because the URL of the connection is not read at all. /api/console has the same shape: it puts every kept line into the reply and ignores its query, although api() already has one to hand.

This hurts two kinds of client. The first is a page that loses its connection for a moment. The feed keeps up to 500 lines, so the page is sent up to 500 lines to learn the three it missed, and the message does not say whether it continues what the page holds or replaces it. The second is a small script that follows the console. The channel can hold up to 2,000 users, and such a script still receives the full roster on connecting and after every link change.

I read the wishes from the URL and not from messages sent over the socket. Watchers only listen at present, and I want to keep that. A choice made in the URL is also known before the first message goes out, so the history and roster can be left out from the start. With a subscribe message the robot would already have sent both by the time the request arrived.

The three topics follow the order that flush() already fixes within a batch: console lines, then the roster, then whatever has gathered in messages_. I call that last group events, since it carries the link's state and the answers to kicks and bans. A finer split would mean inspecting the type of each message object, and both kinds are small and rare enough that it gains little.

The choice has to be remembered for each socket. The value in sockets_ is the session id, which sign-out compares, so I do not want to squeeze something else into it. A dynamic property on the QWebSocket holds one integer of topic bits and disappears with the socket, so none of the paths that remove a socket needs any extra cleaning up. It is set directly after the insert and before the first sendTo(), so any socket that flush() finds in the table has its topics.

For the lines, both entry points share one helper, keptLines(), so the history message and /api/console cannot drift apart. It picks the lines above a number and at most the newest few, and returns the object with its lines field. When the number in after= belongs to this run, the object also repeats it as after, and adds skipped if some lines in between are not included. The live batches already use the name skipped for the same kind of gap, so a page can treat both alike.

Take a feed whose last line is 700 and which keeps 201 to 700. A client that asks /api/console with after=650 gets all 500 lines under the present code, because the query is ignored. With the new code it gets 651 to 700 and after 650, with no skipped field. With after=150 it gets all 500 kept lines and skipped 50, since 700 minus 150 minus 500 leaves the 50 lines that the feed has let go. With after=650 and latest=20 it gets 681 to 700 and skipped 30.

A number above the last line needs care. The feed counts from 1 in every run of the robot, so after=900 against a last line of 700 cannot come from this run. Then all the kept lines go out without the after field, and its absence tells the client to start over. A restarted robot that has already passed the old number cannot be told apart this way. However, sessions are held in memory, so a restart forces a new sign-in, and that is the moment for a client to drop its old number.

latest= runs from 0 to the 500 lines the feed keeps, and the full 500 is what applies when it is absent. Zero is useful: a watcher that wants only what is said from now on gets an empty history and then the live batches. The default leaves the result unchanged, because the helper then cuts at the last number minus 500, and no kept line lies at or below that.

Unusable values are refused and do not fall back to the full answer, since a misspelt topic that silently brought everything would be hard to notice. /api/console answers 400 with the reason. The socket is closed with the policy code and a reason, exactly as the present refusals are, and the new checks come last in the chain, so the existing reasons keep their precedence. An empty topics= counts as an unknown topic. An after= or latest= sent along with topics that leave out lines is still checked, but has no other effect.

In flush() I first combine the topics of all the watchers. A part of the batch that nobody takes is then not built, which matters mainly for the roster text. The bookkeeping must still move on regardless: sentThrough_ goes to the last line and the roster sets are cleared even when no text was made. Otherwise the first watcher that wants the roster could set off a batch with changes that its own full roster already covers.

Suppose one watcher connects with topics=lines and another with no parameters, and a user joins while a line is written. The present code sends both texts to both sockets. The new code still builds each text once, but the first socket gets only the lines message, while the second gets the lines and then the roster. The check for a socket dropped in the middle of a batch stays inside the inner loop, because sendTo() can still remove one.

The timer that looks for changed ranks now starts with the first socket that takes the roster, since its findings probably only feed the roster. Its comment in the constructor has to say so. A later roster watcher starts it if it is not yet running. That watcher also receives a full roster on connecting, so nothing is missed before the first check.

Tests should first pin down that a connection and an /api/console request without parameters give the same messages as before, with no after or skipped field. Then come the numeric cases above, including after equal to the last line, which must give an empty list and still repeat the number. For the socket, a watcher of lines beside a watcher of everything should show the filtering, and topics=lines,nonsense should be closed with its reason. Finally, a line written just after a resumed connection must arrive exactly once, in the next batch.

@@ -3,8 +3,9 @@
  * of handle(), which sends /api/ paths through the sign-in, session and CSRF checks to their
  * handlers and answers other paths from the built-in page files. Console lines and robot events
  * arrive through the feed's callbacks and Watch, collect until the flush timer fires, and go out
- * as one batch to each socket in sockets_. Requests depend on start(), which creates the access
- * check before it listens; the destructor takes the callbacks away before the sockets go.
+ * as one batch to each socket in sockets_, which gets only the topics it asked for in its URL.
+ * Requests depend on start(), which creates the access check before it listens; the destructor
+ * takes the callbacks away before the sockets go.
  */
 #include "webconsole.h"
 
@@ -53,6 +54,96 @@
         .arg(c.r & 0xff, 2, 16, QLatin1Char('0'))
         .arg(c.g & 0xff, 2, 16, QLatin1Char('0'))
         .arg(c.b & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// The parts of the live news that a watcher can choose between, one bit each. Events are the
+// messages beside the lines and the roster: the link's state and the answers to kicks and bans.
+constexpr int kTopicLines = 1;
+constexpr int kTopicRoster = 2;
+constexpr int kTopicEvents = 4;
+constexpr int kAllTopics = kTopicLines | kTopicRoster | kTopicEvents;
+
+// A watcher's choice is kept on its socket under this name, so it goes away with the socket.
+constexpr const char* kTopicsProperty = "talvoro_topics";
+
+// One message of a batch, already text, with the topic it belongs to.
+struct LiveMessage {
+    int topic = 0;
+    QString text;
+};
+
+// 0 for a word that names no topic.
+int topicBit(const QString& name) {
+    if (name == QLatin1String("lines")) return kTopicLines;
+    if (name == QLatin1String("roster")) return kTopicRoster;
+    if (name == QLatin1String("events")) return kTopicEvents;
+    return 0;
+}
+
+// Reads topics=, the names with commas between them: "lines,events" gives 5. Without the
+// parameter it is every topic. One unknown or empty name makes the whole answer 0, so a misspelt
+// topic is refused and not quietly left out.
+int topicsAsked(const QUrlQuery& query) {
+    const QString key = QStringLiteral("topics");
+    if (!query.hasQueryItem(key)) return kAllTopics;
+    int topics = 0;
+    const QStringList names = query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int bit = topicBit(name);
+        if (bit == 0) return 0;
+        topics |= bit;
+    }
+    return topics;
+}
+
+int topicsOf(const QWebSocket* socket) { return socket->property(kTopicsProperty).toInt(); }
+
+// Which of the kept console lines a client wants: those above the last one it has, and at most
+// this many of the newest.
+struct LinesAsked {
+    std::optional<quint64> after;
+    int latest = ConsoleFeed::kKeptLines;
+};
+
+// Reads after= and latest=; a missing one leaves its default. Returns what is wrong with them, or
+// null when both can be used.
+const char* readLinesAsked(const QUrlQuery& query, LinesAsked& asked) {
+    const QString key = QStringLiteral("after");
+    if (query.hasQueryItem(key)) {
+        bool ok = false;
+        asked.after = query.queryItemValue(key, QUrl::FullyDecoded).toULongLong(&ok);
+        if (!ok) return "after is not a line number";
+    }
+    const std::optional<int> latest =
+        queryNumber(query, QStringLiteral("latest"), ConsoleFeed::kKeptLines, 0, ConsoleFeed::kKeptLines);
+    if (!latest) return "latest is not a usable number of lines";
+    asked.latest = *latest;
+    return nullptr;
+}
+
+// The lines for /api/console and the history message. If they go on from the client's own last
+// line, "after" repeats its number and "skipped" counts the lines in between that are not here.
+// With the feed at 700, after=650 and latest=20 give the lines 681 to 700 and skipped 30.
+QJsonObject keptLines(const ConsoleFeed& feed, const LinesAsked& asked) {
+    const quint64 last = feed.lastNumber();
+    // The numbers start at 1 in every run of the robot, so one above the last line is from an
+    // earlier run. The answer then has no "after", which tells the client to start over.
+    const bool goesOn = asked.after && *asked.after <= last;
+    const quint64 after = goesOn ? *asked.after : 0;
+    // The lines up to this number stay out.
+    quint64 through = after;
+    if (last > quint64(asked.latest)) through = qMax(through, last - quint64(asked.latest));
+    QJsonArray lines;
+    for (const ConsoleLine& line : feed.lines())
+        if (line.number > through) lines.append(lineJson(line));
+    QJsonObject object;
+    object.insert(QStringLiteral("lines"), lines);
+    if (!goesOn) return object;
+    object.insert(QStringLiteral("after"), qint64(after));
+    // As in the live batches, the field is left out when there is no gap.
+    if (const quint64 skipped = last - after - quint64(lines.size()))
+        object.insert(QStringLiteral("skipped"), qint64(skipped));
+    return object;
 }
 
 QString linkWord(LinkState state) {
@@ -142,8 +233,8 @@
     : QObject(parent), robot_(robot), feed_(feed), console_(console), ticks_(ticks),
       options_(std::move(options)) {
     // wake() starts this timer for one batch at a time. The other one repeats every two seconds,
-    // but only runs while there are watchers: the first socket starts it, and flush() or
-    // checkLists() stops it.
+    // but only runs while there are watchers: the first socket that takes the roster starts it,
+    // and flush() or checkLists() stops it.
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &WebConsole::flush);
     listTimer_.setInterval(2000);
@@ -365,9 +456,9 @@
     }
     if (path == QLatin1String("/api/console")) {
         if (post) return error(405, QStringLiteral("method not allowed"));
-        QJsonArray lines;
-        for (const ConsoleLine& line : feed_.lines()) lines.append(lineJson(line));
-        return jsonReply(200, {{QStringLiteral("lines"), lines}});
+        LinesAsked asked;
+        if (const char* wrong = readLinesAsked(query, asked)) return error(400, QString::fromLatin1(wrong));
+        return jsonReply(200, keptLines(feed_, asked));
     }
     if (path == QLatin1String("/api/roster")) {
         if (post) return error(405, QStringLiteral("method not allowed"));
@@ -503,7 +594,8 @@
 }
 
 // Takes every connection that is waiting. Each is either closed with a reason, or brought up to
-// date with the history and the full roster before it shares the common batches.
+// date with the history and the full roster before it shares the common batches. The URL can
+// narrow this: ?topics=lines,events&after=40 gets no roster, and a history that starts at line 41.
 void WebConsole::onNewWebSocket() {
     while (http_->hasPendingWebSocketConnections()) {
         QWebSocket* socket = http_->nextPendingWebSocketConnection().release();
@@ -519,12 +611,17 @@
         const QByteArray origin = socket->origin().toUtf8();
         const QByteArray host = headers.value("host");
         const bool sameOrigin = origin == "http://" + host || origin == "https://" + host;
+        const QUrlQuery query(socket->requestUrl());
+        const int topics = topicsAsked(query);
+        LinesAsked asked;
         // The first reason that applies is the one given. The limit compares the watchers already
-        // there, so with a limit of 4 the fifth is refused.
+        // there, so with a limit of 4 the fifth is refused. What the URL asks for is judged last.
         const char* refusal = nullptr;
         if (!access_->session(sessionId)) refusal = "sign in first";
         else if (!sameOrigin) refusal = "wrong origin";
         else if (int(sockets_.size()) >= options_.mostWebSockets) refusal = "too many watchers";
+        else if (topics == 0) refusal = "no such topic";
+        else refusal = readLinesAsked(query, asked);
         if (refusal) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromLatin1(refusal));
             socket->deleteLater();
@@ -541,6 +638,8 @@
         // Comes before the first sendTo(), which may take the socket out again; the test before
         // the roster message relies on that.
         sockets_.insert(socket, sessionId);
+        // flush() reads the choice back for each batch.
+        socket->setProperty(kTopicsProperty, topics);
         // Also does no harm for a socket that sendTo() has already removed: removing a missing key
         // does nothing, and deleteLater() may be called twice.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -549,12 +648,17 @@
         });
         // Watchers only listen; whatever they send is read and dropped.
         connect(socket, &QWebSocket::textMessageReceived, socket, [] {});
-        QJsonArray lines;
-        for (const ConsoleLine& line : feed_.lines()) lines.append(lineJson(line));
-        sendTo(socket, QString::fromUtf8(json({{QStringLiteral("type"), QStringLiteral("history")},
-                                                {QStringLiteral("lines"), lines}})));
-        if (sockets_.contains(socket)) sendTo(socket, QString::fromUtf8(rosterMessage(true)));
-        if (!listTimer_.isActive()) listTimer_.start();
+        if (topics & kTopicLines) {
+            QJsonObject history = keptLines(feed_, asked);
+            history.insert(QStringLiteral("type"), QStringLiteral("history"));
+            sendTo(socket, QString::fromUtf8(json(history)));
+        }
+        if (topics & kTopicRoster) {
+            if (sockets_.contains(socket)) sendTo(socket, QString::fromUtf8(rosterMessage(true)));
+            // Changed ranks and marks show only in the roster, so other watchers do not need the
+            // timer.
+            if (!listTimer_.isActive()) listTimer_.start();
+        }
     }
 }
 
@@ -583,10 +687,13 @@
         listTimer_.stop();
         return;
     }
+    // The topics of all watchers together: what none of them takes is not built at all.
+    int wanted = 0;
+    for (const QWebSocket* socket : sockets_.keys()) wanted |= topicsOf(socket);
     // Each message becomes text once, whatever the number of watchers.
-    QList<QString> out;
+    QList<LiveMessage> out;
     const quint64 last = feed_.lastNumber();
-    if (last > sentThrough_) {
+    if (last > sentThrough_ && (wanted & kTopicLines)) {
         // The lines written since the last batch, from the feed's ring: more
         // than it keeps within one batch and the oldest are skipped.
         QByteArray message = "{\"type\":\"lines\",\"lines\":[";
@@ -597,28 +704,35 @@
         if (const quint64 skipped = last - sentThrough_ - quint64(sent))
             message += ",\"skipped\":" + QByteArray::number(skipped);
         message += '}';
-        out << QString::fromUtf8(message);
-        sentThrough_ = last;
-    }
+        out.append({kTopicLines, QString::fromUtf8(message)});
+    }
+    // Moves on even if nobody takes the lines; a later watcher has them in its history.
+    sentThrough_ = last;
     if (rosterFull_ || !rosterSet_.isEmpty() || !rosterGone_.isEmpty()) {
         // Built now and not when the events came, so a user who changed several times in one batch
         // appears once, as they are at this moment. The sets may be cleared only after this call,
-        // which reads them.
-        out << QString::fromUtf8(rosterMessage(rosterFull_));
+        // which reads them. They are cleared without it too, when nobody takes the roster: a later
+        // watcher starts with a full one.
+        if (wanted & kTopicRoster)
+            out.append({kTopicRoster, QString::fromUtf8(rosterMessage(rosterFull_))});
         rosterSet_.clear();
         rosterGone_.clear();
         rosterFull_ = false;
     }
     // Within a batch the order is fixed: console lines, then the roster, then these messages in
     // the order they were added.
-    for (const QJsonObject& m : std::as_const(messages_)) out << QString::fromUtf8(json(m));
+    if (wanted & kTopicEvents)
+        for (const QJsonObject& m : std::as_const(messages_))
+            out.append({kTopicEvents, QString::fromUtf8(json(m))});
     messages_.clear();
     // Loops over a copy of the keys, because sendTo() removes a socket that has fallen behind.
-    for (QWebSocket* socket : sockets_.keys())
-        for (const QString& text : std::as_const(out)) {
+    for (QWebSocket* socket : sockets_.keys()) {
+        const int topics = topicsOf(socket);
+        for (const LiveMessage& message : std::as_const(out)) {
             if (!sockets_.contains(socket)) break; // dropped for falling behind
-            sendTo(socket, text);
+            if (message.topic & topics) sendTo(socket, message.text);
         }
+    }
 }
 
 void WebConsole::onLink(LinkState state) {
